The wave editor benchmark states the same facts in several forms. A selected point has to be marked in the records on both sides of it, yet the 100-record curve does this with two separate modulo tests, while the draw benchmark does it by hand. The editor's size appears in both benchmarks and again, already multiplied by the GUI scale, as 1200 and 400. The point height formula is also written twice.

Please state each of these once, so that a change to the setup cannot leave its parts disagreeing. The measured work, the curve data and the benchmark names must stay as they are.

The setup code in this benchmark holds several pairs of values that must agree, but nothing ties them together. The most important pair is the selection. The container keeps a point's selection twice, as the end bit of the record before the point and as the start bit of the record after it. In `hundredRecords` one test, `i % 5 == 4`, sets the end bit, and another, `i % 5 == 0 && i > 0`, sets the start bit of the next record. The reader has to work out that the two tests describe the same points.

`BM_WaveEditorDraw` repeats the rule in a third form, by writing `selection` on records 1 and 2 directly. If someone changes the spacing in one modulo test and misses the other, the curve carries half-selected points. The benchmark would still run, but it would measure a state that the editor is not meant to be in. I therefore want one small function, `selectPoint`, that takes the index of the record before the point and marks both records.

The function has to deal with the curve's end point, which has no record after it. With 100 records, the old loop gives record 99 the end bit because 99 % 5 is 4, and no start bit is set for it anywhere. The new loop starts at 4 and steps by 5, so its last value is 99 as well. There `before + 1 < count` compares 100 with 100 and fails, so nothing is written past the vector. That makes 20 calls, for the same 20 points as today.

I have to choose between assigning the bits and combining them with `|=`. The old code mixes the two: the end bit is assigned, the start bit in `hundredRecords` is combined, and the draw benchmark assigns both. In `hundredRecords` the choice makes no difference, because the selected points are five records apart and no record receives both bits. Record 4 ends with `kEndSelected` and record 5 with `kStartSelected`, under the old lines and the new ones. In the draw benchmark the records come from the editor's own starting curve, and combining could keep a bit that assignment clears today. I assign in both places, and the comment on the function says that any other selection in those records is lost.

The second pair is the geometry. Both benchmarks build the editor with `{0, 0, 600, 200}`, and the draw benchmark then passes 1200 and 400 to `setScale` and again to `setSize`, next to a scale of 2. Those pixel sizes are simply the bounds times the scale, so I keep the bounds and the scale as constants and compute the product. 600 * 2 and 200 * 2 are exact in `float`, so the conversions to `int` give 1200 and 400 as before. The call order, `setScale` before `setSize`, also stays. Since the file now names `QV_Rect` itself, it should include that header directly.

The third pair is the height of a point. Record i ends where record i + 1 starts, so `y3` of one must equal `y0` of the next, and today the modulo formula is written out for each. With `pointHeight` the two values come from the same expression. For i = 6, `y0` is 6/7 and `y3` is 0 both before and after, because 7 % 7 is 0. The record count gets a name too, since it now appears in the vector size, both loops and the `insertCurve` call.

I considered a fixture class or a shared editor factory, but the two benchmarks need different curves, and only the constructor arguments are common. A fixture could also change the registered benchmark names, which would break comparison with earlier measurements. Plain constants and two free functions are enough. None of the timed loops changes, so the cost being measured stays the same.

This file asserts nothing, so the check is mainly that the prepared data is identical. Records 4, 9 and so on up to 99 must hold only the end bit, records 5, 10 and so on up to 95 only the start bit, and the others none. In the draw benchmark, record 1 must hold the end bit and record 2 the start bit.

@@ -8,8 +8,14 @@
 #include "QV_View/Controls/WaveEditors/QV_SplineWaveEditor.h"
 #include "QV_View/Drawing/QV_Colour.h"
 #include "QV_View/Drawing/QV_Context.h"
+#include "VoxarumFrame/Geometry/QV_Rect.h"
 
 namespace {
+
+// The editor's bounds in view units, the GUI scale of the draw, and the records of the dragged curve.
+constexpr QV_Rect kBounds{0, 0, 600, 200};
+constexpr float kScale = 2.0f;
+constexpr int kRecords = 100;
 
 class BenchContext : public QV_Context {
 public:
@@ -18,23 +24,32 @@
 
 using Segment = OrderedSpline::SplineSegment;
 
+// Selects the point at the end of record `before` in both records that meet there; the last of the `count` records
+// has no follower. Any other selection in those records is lost.
+void selectPoint(Segment* records, int count, int before) {
+    records[before].selection = Segment::kEndSelected;
+    if (before + 1 < count) records[before + 1].selection = Segment::kStartSelected;
+}
+
+// The height of a point of the dragged curve: the end of one record and the start of the next.
+float pointHeight(int point) { return float(point % 7) / 7.0f; }
+
 // 100 free records over x 0..100 with wavy handles; every fifth point selected.
 void hundredRecords(QV_SplineWaveEditor& wave) {
-    std::vector<Segment> records(100);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<Segment> records(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
         Segment& s = records[size_t(i)];
-        s.y0 = float(i % 7) / 7.0f, s.x1 = 0.3f, s.y1 = 0.9f, s.x2 = 0.7f, s.y2 = 0.1f, s.x3 = 1.0f;
-        s.y3 = float((i + 1) % 7) / 7.0f;
+        s.y0 = pointHeight(i), s.x1 = 0.3f, s.y1 = 0.9f, s.x2 = 0.7f, s.y2 = 0.1f, s.x3 = 1.0f;
+        s.y3 = pointHeight(i + 1);
         s.flags = Segment::kFree;
-        if (i % 5 == 4) s.selection = Segment::kEndSelected;
-        if (i % 5 == 0 && i > 0) s.selection |= Segment::kStartSelected;
     }
+    for (int before = 4; before < kRecords; before += 5) selectPoint(records.data(), kRecords, before);
     wave.curves = OrderedSpline::SplineContainer();
-    wave.curves.insertCurve(0, records.data(), 100);
+    wave.curves.insertCurve(0, records.data(), kRecords);
 }
 
 void BM_MoveSelectedPoints(benchmark::State& state) {
-    QV_SplineWaveEditor wave(nullptr, {0, 0, 600, 200});
+    QV_SplineWaveEditor wave(nullptr, kBounds);
     hundredRecords(wave);
     const OrderedSpline::SplineContainer pressed = wave.curves;
     const float dx = state.range(0) ? 2.7f : -2.7f;
@@ -47,17 +62,17 @@
 BENCHMARK(BM_MoveSelectedPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveEditorDraw(benchmark::State& state) {
-    QV_SplineWaveEditor wave(nullptr, {0, 0, 600, 200});
+    QV_SplineWaveEditor wave(nullptr, kBounds);
     std::vector<std::unique_ptr<QV_Colour>> colours;
     for (int i = 0; i < 8; ++i) {
         colours.push_back(std::make_unique<QV_Colour>(nullptr, "c", 0x40A0E0FFu + uint32_t(i) * 0x01020300u));
         wave.setColour(colours.back().get(), i);
     }
-    wave.curves.segments[1].selection = Segment::kEndSelected;
-    wave.curves.segments[2].selection = Segment::kStartSelected;
+    selectPoint(wave.curves.segments, OrderedSpline::SplineContainer::kMaxSegments, 1);
     BenchContext context;
-    context.setScale(2.0f, 1200.0f, 400.0f);
-    context.setSize(1200, 400);
+    const float width = kBounds.w * kScale, height = kBounds.h * kScale;
+    context.setScale(kScale, width, height);
+    context.setSize(int(width), int(height));
     for (auto _ : state) {
         wave.draw(&context);
         benchmark::ClobberMemory();
